The vortex test turns its particle at only one speed, in a single frame, with the affector at the system's origin. A vortex that ignored its configured speed, or that always turned particles about the system's origin, would still pass, and so would one that mishandled a turn spread over several frames. Setting the speed by name is checked only for being accepted, not for taking effect. Please have the test cover faster and reversed turning, a turn split across frames, an affector away from the origin, and the speed set by name. A failing row should say which one it is.

VortexTurnsAboutItsAxis loops over three rows, and only the first one turns anything. Each row sets an axis, places the particle at (1, 0, 0) with direction (0, 1, 0), and runs one step lasting quarter, which is pi / 2 seconds. The rotation speed is never set in the loop, so every row uses the default of one radian a second. The local position is never set either, so the axis always passes through the origin.

That leaves much of the vortex's configuration unchecked. If the affector dropped its speed attribute and used a constant 1, the first row would still end at position (0, 1, 0) and direction (-1, 0, 0), as it expects. The same holds if it rotated the particle's position about the system's origin instead of about itself, because in this test those two points coincide. The other two rows expect no movement, so they cannot reveal either mistake.

I want to extend the table rather than write separate tests, because the setup and the two distance checks are the same for every case. Each row gains a speed, a centre and a frame count, and the loop applies the first two through setRotationSpeed and setLocalPosition. Every row sets both values, so nothing carries over from the previous row on the shared vortex. setRotationSpeed takes ownership and deletes the attribute it replaces, so passing a new PUDynamicAttributeFixed for each row neither leaks nor needs a release in the test.

The speed cases can be worked out by hand. At speed 2, the same quarter seconds make half a turn, so position (1, 0, 0) becomes (-1, 0, 0) and direction (0, 1, 0) becomes (0, -1, 0). The present table has no such row, and a vortex stuck at speed 1 would give (0, 1, 0) and fail the new one. At speed -1 the turn runs the other way and ends at position (0, -1, 0) with direction (1, 0, 0), which pins down the sense of rotation as well as its size.

For the centre I choose (1, 1, 0). The particle at (1, 0, 0) then has the offset (0, -1, 0) from the affector, which a quarter turn about z takes to (1, 0, 0), so the particle ends at (2, 1, 0). A vortex that turned about the origin would leave it at (0, 1, 0), well outside the 1e-5 tolerance. The direction is a heading and not a point, so it must still become (-1, 0, 0) whatever the centre is. The header describes the vortex as rotating particles about an axis through the affector, and that is the contract this row rests on.

Splitting the quarter turn over four frames checks that the rotation follows the frame length and accumulates. The result must match the single-frame row, position (0, 1, 0) and direction (-1, 0, 0), and four float rotations should stay within the existing tolerance. ForceStepTables already repeats step in a loop of its own for the same purpose. I therefore put that loop in a small fixture helper beside step and let both tables call it. The force rows still run the same number of frames with the same dt, so what they check does not change.

The last line of the test only asserts that setProperty accepts "vortex_aff_speed" with 2.0f. That would pass even if the value went nowhere. Keeping the created affector in a variable lets me read the speed back through getRotationSpeed and expect 2. A plain number is probably stored as a fixed attribute, in which case the argument to getValue does not matter, and 0 is as good as any.

With seven rows instead of three, a bare distance failure would not show which case broke, so each row gets a name that both checks print, as ForceStepTables already does. The frozen and zero-axis rows keep their expected values and still require both vectors to stay as they were. Only this test code has to change, because the setters and the fixed attribute are already public.

@@ -31,6 +31,13 @@
         affector->preUpdateAffector(dt);
         affector->processParticle(&particle, dt, true);
         affector->postUpdateAffector(dt);
+    }
+
+    // Several frames in a row, each of length dt.
+    static void stepFrames(PUAffector* affector, PUParticle3D& particle, float dt, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            step(affector, particle, dt);
     }
 };
 
@@ -101,8 +108,7 @@
         particle.timeFraction = c.timeFraction;
         // The jet row needs its ten frames: each one multiplies the direction by 1 + 0.1, which
         // compounds to 1.1 to the tenth power, about 2.594.
-        for (int i = 0; i < c.frames; ++i)
-            step(affector, particle, c.dt);
+        stepFrames(affector, particle, c.dt, c.frames);
         EXPECT_NEAR(particle.direction.x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(particle.direction.y, c.expected.y, 1e-4f) << c.name;
         EXPECT_NEAR(particle.direction.z, c.expected.z, 1e-4f) << c.name;
@@ -132,28 +138,43 @@
     PUVortexAffector* vortex = PUVortexAffector::create();
     system->addAffector(vortex);
     struct Case {
+        const char* name;
         Vec3 axis;
+        float speed; // radians a second
+        Vec3 centre; // the affector's local position, which the axis passes through
         bool frozen;
+        int frames; // the time of a quarter turn is shared evenly among them
         Vec3 position, direction;
     };
     // At one radian a second, this many seconds make a turn of 90 degrees.
     const float quarter = 3.14159265f / 2; // speed 1 for a quarter-turn second
-    for (const Case& c :
-         {Case{Vec3(0, 0, 1), false, Vec3(0, 1, 0), Vec3(-1, 0, 0)},
-          Case{Vec3(0, 0, 1), true, Vec3(1, 0, 0), Vec3(0, 1, 0)}, Case{Vec3(), false, Vec3(1, 0, 0), Vec3(0, 1, 0)}}) {
-        // The first row turns both vectors about z, (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1,
-        // 0, 0). The frozen particle and the zero axis, which defines no rotation, must leave both
+    const Case cases[] = {
+        {"quarter turn", Vec3(0, 0, 1), 1.0f, Vec3(), false, 1, Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+        {"double speed", Vec3(0, 0, 1), 2.0f, Vec3(), false, 1, Vec3(-1, 0, 0), Vec3(0, -1, 0)},
+        {"negative speed", Vec3(0, 0, 1), -1.0f, Vec3(), false, 1, Vec3(0, -1, 0), Vec3(1, 0, 0)},
+        {"split over frames", Vec3(0, 0, 1), 1.0f, Vec3(), false, 4, Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+        // The offset from the affector turns from (0, -1, 0) to (1, 0, 0).
+        {"off the origin", Vec3(0, 0, 1), 1.0f, Vec3(1, 1, 0), false, 1, Vec3(2, 1, 0), Vec3(-1, 0, 0)},
+        {"frozen", Vec3(0, 0, 1), 1.0f, Vec3(), true, 1, Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {"zero axis", Vec3(), 1.0f, Vec3(), false, 1, Vec3(1, 0, 0), Vec3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        // The frozen particle and the zero axis, which defines no rotation, must leave both vectors
         // as they were.
         vortex->setRotationVector(c.axis);
+        vortex->setRotationSpeed(new PUDynamicAttributeFixed(c.speed)); // the vortex owns it
+        vortex->setLocalPosition(c.centre);
         PUParticle3D particle;
         particle.position = Vec3(1, 0, 0);
         particle.direction = Vec3(0, 1, 0);
         particle.frozen = c.frozen;
-        step(vortex, particle, quarter);
-        EXPECT_NEAR((particle.position - c.position).length(), 0.0f, 1e-5f);
-        EXPECT_NEAR((particle.direction - c.direction).length(), 0.0f, 1e-5f);
-    }
-    EXPECT_TRUE(PUAffectorManager::createAffector("Vortex")->setProperty("vortex_aff_speed", 2.0f));
+        stepFrames(vortex, particle, quarter / static_cast<float>(c.frames), c.frames);
+        EXPECT_NEAR((particle.position - c.position).length(), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR((particle.direction - c.direction).length(), 0.0f, 1e-5f) << c.name;
+    }
+    PUAffector* byName = PUAffectorManager::createAffector("Vortex");
+    EXPECT_TRUE(byName->setProperty("vortex_aff_speed", 2.0f));
+    EXPECT_EQ(static_cast<PUVortexAffector*>(byName)->getRotationSpeed()->getValue(0), 2.0f);
 }
 
 // Counts the particles it is handed and those it affects.
